A build-check rules file can contradict itself and still load. One CPU suffix can stand in both `with_graphics` and `without_graphics`, or in both cooler lists. The same words can name two platforms, two memory generations, two board sizes, both boxed and tray CPUs, or both rated and peak power. A generation or card can be entered twice, and two `cpu_watts` models can differ only in letter case. A vendor who corrects a figure then gets no sign that an older entry still competes with it. Such a file should be refused with a message giving both lines. Harmless repeats within one list should still load.

The reader is already strict about shape: a wrong type, an empty text where none is allowed and a phrase without words are all faults. What it does not check is whether two well-formed entries answer the same question differently. `Texts` capitalizes each item and pushes it, `WordLists` pushes whatever `Words` returns, and neither knows what any other list holds. That is the cause of the gap: every list is read in isolation.

Take a platform with `with_graphics = ["", "K"]` on line 20 and `without_graphics = ["F", "K"]` on line 21. Under the present lines `withGraphics` becomes "" and "K", `withoutGraphics` becomes "F" and "K", no fault is recorded for either list, and a file that is otherwise sound gives rules that say a K model both has and lacks graphics. Which answer wins then probably depends on the order in which the check looks at the two lists, and nobody editing the file can know that.

The `cpu_watts` table loses data outright. Its keys are capitalized before they index `platform.cpuWatts`, so "14600KF" = 150 and "14600kf" = 181 are two valid TOML keys that land on one map entry. A toml++ table iterates in key order, so the capital spelling comes first and stores 150, and the small spelling then overwrites it with 181. The vendor sees neither the collision nor which figure survived, although correcting such figures is what the data file is for.

What these cases share is a set of lists in which a given text may belong to one list at most. I model that directly with a `Claims` map from the text to where it was first read. Lists that compete are handed the same map, and lists that have nothing to do with each other get different maps or none. The comparison itself lives in one method, `Claim`, so each reading function only has to state which lists compete.

The obvious alternative is a pass over the finished `BuildRules` after reading. It would keep the reader untouched, but that value holds only the strings, phrases, figures and other values read, without source positions. The message could then say that "K" is contradictory but not where, and in a file with many platforms the line is the useful part. The TOML nodes are at hand while the lists are read, so checking there gives both lines at no extra cost.

A repeat inside one list must stay acceptable. `["K", "K"]` is untidy but says nothing contradictory, and the same holds for "SO-DIMM" next to "SO DIMM", which are cut into the same two words. Comparing the path of the list is not enough to recognize this, because every platform reads its words under the path "platform.words". `FirstRead` therefore keeps the address of the list's node, and `Claim` lets a text pass when the same list already holds it. The parsed tree outlives the reading, so these addresses stay valid for as long as the maps do.

Texts are compared in the form the rules use. `Texts` claims the capitalized string, so "k" and "K" collide. `WordLists` claims the phrase with its words joined by single spaces. Spaces only separate words when a phrase is cut, so two different phrases cannot join to the same string. Only whole entries are compared: if the cooler lists hold "X" in one and "5700X" in the other, that is a suffix with a model-specific exception, which those lists are meant to express, and it still loads.

Cards need a slightly richer key. Several `[[card]]` entries may rightly share a name and differ in `also`, for instance one "RTX 4060 TI" with "8G" and another with "16G". `CardKey` therefore combines the name with the `also` phrases. It collects those phrases in a `std::set`, so neither their order nor a repeat makes two identical cards look different. An entry without `also` next to one with it also stays legal, since the two keys differ.

The lifetime of each map follows the scope of the question. The graphics, cooler and `cpu_watts` maps are local to one `ReadPlatform` call, because a suffix may mean different things on different platforms. The maps for platform words and for cards have to survive from one array element to the next, so `ReadRules` owns them and passes them in by reference. The generation maps sit outside the loop over `memory.generations` for the same reason.

I deliberately leave `laptop_words` and `so_dimm_board_words` without a shared map. One describes memory modules and the other describes boards, so a phrase such as "SO-DIMM" may well belong in both. The `claims` parameter of `Texts` and `WordLists` defaults to null, which keeps those two calls, `platform.memory` and the `also` list of a card exactly as they are.

A collision goes through `Fail` like any other fault, so the existing rule that only the first fault is kept applies unchanged. For the graphics example the new message reads, after the usual opening and the file name, " 第 21 行：platform.without_graphics 里的 “K” 与第 20 行的 platform.with_graphics 重复". For the `cpu_watts` example the fault lands on the "14600kf" entry and names the line of "14600KF". Since key order is not file order there, the other line can be the later one, so the wording says that the two entries repeat each other and does not say that one came earlier.

`Claim` does not stop the reading. The text stays in its list, and reading goes on as it does after other faults; `WordLists` breaks out of its loop through its existing `failed()` test. A phrase that `Words` already rejected is claimed as an empty string, which is harmless because the fault recorded before it wins and the rules are discarded anyway.

The visible effect is that a contradictory file which loads today turns the build check off with a message. That is a real change for a vendor's own file, but it matches how a misspelt key is treated, and the callers already receive a `BuildRulesLoad` with either rules or a message. The shipped rules file still has to be checked for such collisions; the tests that load it would reveal one at once.

Tests should pin down one collision for each competing group, with both line numbers in the message, and the two `cpu_watts` spellings. The accepting cases matter just as much: a repeat inside one list, two cards with one name and different `also`, "X" against "5700X" in the cooler lists, the same suffix on two platforms, and one phrase in both `laptop_words` and `so_dimm_board_words`. A card pair whose `also` lists differ only in order should be refused, because that is the case a plain comparison of the vectors would miss.

@@ -4,8 +4,9 @@
  * helpers. Each lookup records only the first fault; reading then goes on with zero or empty
  * values, and ParseBuildRules drops the whole result once any fault is recorded. [memory] must be
  * read before [[platform]], because platform memory names are checked against the generations
- * already stored. LoadBuildRules reads a file into text, and BuildRulesFile picks which file a
- * given program path uses.
+ * already stored. Lists that would contradict each other by holding the same text share one Claims
+ * while they are read, and such a text is a fault. LoadBuildRules reads a file into text, and
+ * BuildRulesFile picks which file a given program path uses.
  */
 #include "buildcheck/build_rules.h"
 
@@ -16,7 +17,9 @@
 #include <cstdio>
 #include <initializer_list>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -48,6 +51,28 @@
     }
     return text;
 }
+
+// A phrase as one text, its words one space apart. No word holds a space, so different phrases
+// give different texts.
+std::string Joined(const Phrase& phrase) {
+    std::string text;
+    for (const std::string& word : phrase) {
+        if (!text.empty()) text += ' ';
+        text += word;
+    }
+    return text;
+}
+
+// Where a text of the rules was first read.
+struct FirstRead {
+    const toml::node* list;  // the list or entry that holds it
+    std::string path;        // what messages call that list
+    std::int64_t line;
+};
+
+// The texts read so far from lists that compete: a text may stand in one of them only. Texts are
+// kept as the rules compare them, in capitals or as joined phrases.
+using Claims = std::map<std::string, FirstRead>;
 
 // Reads the tables of the file into BuildRules, keeping the first fault.
 class RulesReader {
@@ -108,9 +133,26 @@
         return node->as_array();
     }
 
-    // A list of texts, Latin letters in capitals.
+    // Records that `list` holds `text`, and refuses a text that another list of the same claims
+    // holds: the file would then answer one question twice. A repeat within one list adds nothing
+    // and passes. `item` is the node whose line the message gives.
+    void Claim(Claims& claims, const std::string& text, const toml::node& item,
+               const toml::node& list, std::string_view path) {
+        const auto [entry, isNew] = claims.try_emplace(
+            text, FirstRead{&list, std::string(path), item.source().begin.line});
+        const FirstRead& first = entry->second;
+        if (isNew || first.list == &list) return;
+        // Tables are walked in key order, so the other line may also be the later one; the
+        // wording fits both.
+        Fail(&item, std::string(path) + " 里的 “" + text + "” 与第 " +
+                        std::to_string(first.line) + " 行的 " + first.path + " 重复");
+    }
+
+    // A list of texts, Latin letters in capitals. With `claims`, a text held by another list that
+    // shares them is a fault, but it stays in the list returned.
     std::vector<std::string> Texts(const toml::table& parent, std::string_view key,
-                                   std::string_view path, bool allowEmptyText) {
+                                   std::string_view path, bool allowEmptyText,
+                                   Claims* claims = nullptr) {
         std::vector<std::string> texts;
         // Every item must be a string. An empty one is a fault unless allowEmptyText is set, so
         // with_graphics-style lists may hold "" while memory and modifiers may not. The list
@@ -126,7 +168,9 @@
                 Fail(&item, std::string(path) + " 里有空文字");
                 return texts;
             }
-            texts.push_back(Upper(item.as_string()->get()));
+            std::string text = Upper(item.as_string()->get());
+            if (claims != nullptr) Claim(*claims, text, item, *array, path);
+            texts.push_back(std::move(text));
         }
         return texts;
     }
@@ -143,15 +187,18 @@
         return phrase;
     }
 
+    // A list of phrases. With `claims`, a phrase held by another list that shares them is a fault.
     std::vector<Phrase> WordLists(const toml::table& parent, std::string_view key,
-                                  std::string_view path) {
+                                  std::string_view path, Claims* claims = nullptr) {
         std::vector<Phrase> phrases;
         const toml::array* array = Array(parent, key, path);
         if (array == nullptr) return phrases;
         // The phrase that failed is still pushed; it goes nowhere, because a failed reader's rules
         // are never returned.
         for (const toml::node& item : *array) {
-            phrases.push_back(Words(item, path));
+            Phrase phrase = Words(item, path);
+            if (claims != nullptr) Claim(*claims, Joined(phrase), item, *array, path);
+            phrases.push_back(std::move(phrase));
             if (failed()) break;
         }
         return phrases;
@@ -235,6 +282,10 @@
     // All three keys are required; a missing one is caught by Array through Required.
     reader.OnlyKeys(memory, "[memory]", {"generations", "laptop_words", "so_dimm_board_words"});
     const toml::array* generations = reader.Array(memory, "generations", "memory.generations");
+    // A generation is entered once, and a phrase names one generation. The laptop and board words
+    // below take no part: they describe different things and may share a phrase.
+    Claims generationNames;
+    Claims generationWords;
     if (generations != nullptr) {
         // Each name is capitalized, so ReadPlatform's match against the capitalized
         // platform.memory texts ignores case in the file, e.g. "ddr4" in both places.
@@ -254,7 +305,9 @@
             }
             MemoryGenerationRule rule;
             rule.name = Upper(name->as_string()->get());
-            rule.words = reader.WordLists(generation, "words", "memory.generations.words");
+            reader.Claim(generationNames, rule.name, *name, item, "memory.generations.name");
+            rule.words = reader.WordLists(generation, "words", "memory.generations.words",
+                                          &generationWords);
             rules.memoryGenerations.push_back(std::move(rule));
         }
     }
@@ -263,7 +316,9 @@
         reader.WordLists(memory, "so_dimm_board_words", "memory.so_dimm_board_words");
 }
 
-void ReadPlatform(RulesReader& reader, const toml::node& item, BuildRules& rules) {
+// `platformWords` is shared by all platforms of the file, so that a phrase names one of them.
+void ReadPlatform(RulesReader& reader, const toml::node& item, Claims& platformWords,
+                  BuildRules& rules) {
     if (!item.is_table()) {
         reader.Fail(&item, "[[platform]] 应为表");
         return;
@@ -273,7 +328,7 @@
                     {"words", "memory", "graphics_from_cpu", "with_graphics", "without_graphics",
                      "boxed_with_cooler", "sold_without_cooler", "cpu_watts"});
     PlatformRule platform;
-    platform.words = reader.WordLists(table, "words", "platform.words");
+    platform.words = reader.WordLists(table, "words", "platform.words", &platformWords);
     platform.memory = reader.Texts(table, "memory", "platform.memory", false);
     // Relies on [memory] having been read first. Each unknown name calls Fail at the memory array,
     // but only the first message is kept.
@@ -289,18 +344,27 @@
     }
     platform.graphicsFromCpu =
         reader.Boolean(table, "graphics_from_cpu", "platform.graphics_from_cpu");
-    platform.withGraphics = reader.Texts(table, "with_graphics", "platform.with_graphics", true);
+    // Within one platform a suffix either has graphics or lacks them, and an entry either comes
+    // with a cooler or without. Whole entries are compared, so "X" in one cooler list and "5700X"
+    // in the other is an exception to the suffix, not a contradiction.
+    Claims graphics;
+    platform.withGraphics =
+        reader.Texts(table, "with_graphics", "platform.with_graphics", true, &graphics);
     platform.withoutGraphics =
-        reader.Texts(table, "without_graphics", "platform.without_graphics", true);
+        reader.Texts(table, "without_graphics", "platform.without_graphics", true, &graphics);
+    Claims coolers;
     platform.boxedWithCooler =
-        reader.Texts(table, "boxed_with_cooler", "platform.boxed_with_cooler", true);
+        reader.Texts(table, "boxed_with_cooler", "platform.boxed_with_cooler", true, &coolers);
     platform.soldWithoutCooler =
-        reader.Texts(table, "sold_without_cooler", "platform.sold_without_cooler", true);
+        reader.Texts(table, "sold_without_cooler", "platform.sold_without_cooler", true, &coolers);
     // A missing cpu_watts table is a fault, but an empty one is accepted. Keys become capitalized
-    // model texts, and each value must be an integer from 1 to 1000.
+    // model texts, and each value must be an integer from 1 to 1000. Keys that differ only in case
+    // are one model, so the second is a fault instead of replacing the first one's figure.
     if (const toml::table* watts = reader.Table(table, "cpu_watts", "platform.cpu_watts")) {
+        Claims models;
         for (const auto& [key, node] : *watts) {
             const std::string model = Upper(std::string(key.str()));
+            reader.Claim(models, model, node, node, "platform.cpu_watts");
             platform.cpuWatts[model] =
                 reader.IntegerOf(node, "platform.cpu_watts." + model, 1, 1000);
         }
@@ -308,7 +372,18 @@
     rules.platforms.push_back(std::move(platform));
 }
 
-void ReadCard(RulesReader& reader, const toml::node& item, BuildRules& rules) {
+// What tells one card entry from another: its name and the words it asks for besides, as in
+// "RTX 4060 TI + 8G". The order of `also` and repeats in it make no other card.
+std::string CardKey(const CardRule& card) {
+    std::set<std::string> also;
+    for (const Phrase& words : card.also) also.insert(Joined(words));
+    std::string key = Joined(card.name);
+    for (const std::string& words : also) key += " + " + words;
+    return key;
+}
+
+// `cardKeys` is shared by all cards of the file, so that each card is entered once.
+void ReadCard(RulesReader& reader, const toml::node& item, Claims& cardKeys, BuildRules& rules) {
     if (!item.is_table()) {
         reader.Fail(&item, "[[card]] 应为表");
         return;
@@ -324,6 +399,7 @@
         reader.Fail(&table, "缺少 card.name");
     }
     if (table.contains("also")) card.also = reader.WordLists(table, "also", "card.also");
+    reader.Claim(cardKeys, CardKey(card), item, item, "[[card]]");
     // recommended_psu may be 0, while watts must be at least 1.
     card.watts = reader.Integer(table, "watts", "card.watts", 1, 2000);
     card.recommendedPsu = reader.Integer(table, "recommended_psu", "card.recommended_psu", 0, 3000);
@@ -338,10 +414,13 @@
                                                              {"mATX", FormFactor::MicroAtx},
                                                              {"ATX", FormFactor::Atx},
                                                              {"E-ATX", FormFactor::ExtendedAtx}};
+    Claims sizeWords;
     for (const auto& [name, size] : sizes) {
-        // All four size lists are required. Each phrase becomes its own formFactorWords entry,
-        // appended in the order ITX, mATX, ATX, E-ATX and in file order within each.
-        for (Phrase& words : reader.WordLists(table, name, "form_factor." + std::string(name))) {
+        // All four size lists are required, and a phrase may stand for one size only. Each phrase
+        // becomes its own formFactorWords entry, appended in the order ITX, mATX, ATX, E-ATX and
+        // in file order within each.
+        for (Phrase& words : reader.WordLists(table, name, "form_factor." + std::string(name),
+                                              &sizeWords)) {
             rules.formFactorWords.push_back({size, std::move(words)});
         }
     }
@@ -388,13 +467,15 @@
     }
     if (const toml::table* cpu = reader.Table(root, "cpu", "[cpu]")) {
         reader.OnlyKeys(*cpu, "[cpu]", {"boxed_words", "tray_words"});
-        rules.boxedWords = reader.WordLists(*cpu, "boxed_words", "cpu.boxed_words");
-        rules.trayWords = reader.WordLists(*cpu, "tray_words", "cpu.tray_words");
+        Claims packaging;
+        rules.boxedWords = reader.WordLists(*cpu, "boxed_words", "cpu.boxed_words", &packaging);
+        rules.trayWords = reader.WordLists(*cpu, "tray_words", "cpu.tray_words", &packaging);
     }
     // [[platform]] and [[card]] are arrays of tables; each element is read in file order and
-    // appended.
+    // appended. Their claims live here, because they hold from one element to the next.
     if (const toml::array* platforms = reader.Array(root, "platform", "[[platform]]")) {
-        for (const toml::node& item : *platforms) ReadPlatform(reader, item, rules);
+        Claims platformWords;
+        for (const toml::node& item : *platforms) ReadPlatform(reader, item, platformWords, rules);
     }
     if (const toml::table* power = reader.Table(root, "power", "[power]")) {
         reader.OnlyKeys(*power, "[power]",
@@ -402,15 +483,18 @@
         rules.allowanceWatts =
             reader.Integer(*power, "allowance_watts", "power.allowance_watts", 0, 1000);
         rules.headroom = reader.Number(*power, "headroom", "power.headroom", 1.0, 3.0);
-        rules.ratedWords = reader.WordLists(*power, "rated_words", "power.rated_words");
-        rules.peakWords = reader.WordLists(*power, "peak_words", "power.peak_words");
+        Claims figureWords;
+        rules.ratedWords =
+            reader.WordLists(*power, "rated_words", "power.rated_words", &figureWords);
+        rules.peakWords = reader.WordLists(*power, "peak_words", "power.peak_words", &figureWords);
     }
     if (const toml::table* graphics = reader.Table(root, "graphics", "[graphics]")) {
         reader.OnlyKeys(*graphics, "[graphics]", {"modifiers"});
         rules.cardModifiers = reader.Texts(*graphics, "modifiers", "graphics.modifiers", false);
     }
     if (const toml::array* cards = reader.Array(root, "card", "[[card]]")) {
-        for (const toml::node& item : *cards) ReadCard(reader, item, rules);
+        Claims cardKeys;
+        for (const toml::node& item : *cards) ReadCard(reader, item, cardKeys, rules);
     }
     if (const toml::table* forms = reader.Table(root, "form_factor", "[form_factor]")) {
         ReadFormFactors(reader, *forms, rules);
